When a sprite file ends in .png but its contents are something else, the error says only that it is "not a PNG picture". That leaves whoever exported the image to open it in a hex viewer to find out what went wrong. The message should go on to say what the file looks like when its first bytes match a common image format such as JPEG, GIF, WebP, BMP, TIFF, PSD or DDS, or a PNG whose line endings were converted in copying. These files must still be refused, the present wording must stay in front, and unrecognised contents should get today's message unchanged.

The signature test in `DecodePng` is the first gate, and it has a single answer for anything that fails it: `cannot read image "<name>": not a PNG picture`. The text is true but stops short of being useful. Sprites are loaded through paths built with a `.png` extension, so a file that reaches this point is already named like a PNG. The usual reasons for failure are a picture saved in another format and renamed, or a PNG altered on its way into the tree.

Both causes are easy to recognise from bytes that the function already holds. A JPEG opens with FF D8 FF, a GIF with `GIF8`, a PSD with `8BPS`, a DDS with `DDS ` including the space, and a TIFF with one of two four-byte marks, depending on its byte order. Nothing has to be decoded to tell these apart, so naming the format costs a few short comparisons, and only on a path that has already failed.

I don't want to loosen the gate itself. It would be tempting to let the decoder try the other formats, since stb_image reads several of them, but the check exists because the decoder's readers of other formats fail on truncated files. So the outcome stays a null sprite and an error text, and the condition that decides it stays as it is. Only the end of the message changes.

The recognisable kinds fit best in a small table, `kKnownFiles`, beside the other file-local helpers, with a function `Lookalike` that walks it and returns either a suffix or an empty string. A chain of `if` tests inside `DecodePng` would bury the order of its checks under format details, whereas a table keeps each kind to one or two rows. Because the helper returns the whole suffix, including the leading space and the brackets, the call site only appends it and needs no second branch for unknown contents.

Two formats need more than their opening bytes. `RIFF` is a container that also carries sound, so a WebP row has to find `WEBP` at offset 8 as well. `BM` is just two letters that any text could start with, so the BMP row also asks for four zero bytes at offset 6, where the format has its reserved fields. A BMP writer that puts something else there gets the plain message, which I prefer to telling someone that their text file is a bitmap. Each row therefore has an optional second run of bytes with its own offset, and by default that run is empty and always matches.

The converted PNG deserves its own rows, because "not a PNG picture" is most puzzling when the file really did start out as one. The signature contains a CR LF pair and a lone LF, so a text-mode copy damages it. If CR LF becomes LF, the file starts with 89 `PNG` and then LF. If every LF becomes CR LF, the `PNG` is followed by CR CR LF. Neither can be confused with an intact signature, which has CR LF directly after the letters.

Take a JPEG renamed to `menu.png`, starting FF D8 FF E0. Today the error is `cannot read image "menu.png": not a PNG picture`. With the table it becomes `cannot read image "menu.png": not a PNG picture (it looks like a JPEG picture)`. A sound file that begins with `RIFF` and has `WAVE` at offset 8 matches the first run of the WebP row but not the second, so it falls through the table and gets exactly the text it gets now.

Short buffers are the case to be careful with, because the signature test also sends files of fewer than eight bytes this way. Viewing the data as a `std::string_view` handles most of it: `substr` stops at the end of the data, so a file shorter than a mark yields a shorter string and compares unequal. `substr` does throw when its starting offset lies past the end, though, so the size has to be compared with that offset first. A file holding only the two letters `BM` shows why: it matches the first run, but its size of 2 is below the offset of 6, so the row is skipped without an exception.

Some marks contain zero bytes, namely both TIFF ones and the BMP zeros. A `std::string_view` built from a plain literal would end at the first zero and match too much, so those rows must state their length. Comparing through `char` on both sides also avoids the trap of a signed 0xFF never equalling an unsigned one. The helper needs `<string_view>`, which the namespace syntax already in use implies the language version has.

A test should pin down a null result and the exact suffix for a JPEG header, a WebP header and both converted PNG signatures. It should also check that a `RIFF` file of another kind, a bare `BM` and ordinary text give the old message with nothing after it. Any existing check that looks for "not a PNG picture" within the error keeps passing, because those words stay unbroken and in the same place. A check that compares the whole text for one of the recognised formats would need the suffix, and I still have to make sure that there is none.

@@ -2,7 +2,8 @@
  * Makes sprites from PNG data or by drawing a disc, in both cases as four bytes per pixel. LoadPng
  * only reads the file and hands over to DecodePng, which runs its checks from cheapest to dearest:
  * signature, file size, chunk lengths, header dimensions, then the full decode. Each failure fills
- * the error text and returns null, so no partly decoded sprite gets out.
+ * the error text and returns null, so no partly decoded sprite gets out. When the signature is
+ * wrong, the text also says what the file looks like, if its first bytes match a known kind.
  */
 #include "engine/ui/Sprite.h"
 
@@ -13,12 +14,55 @@
 #include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 
 #include "engine/math/Mathf.h"
 
 namespace engine::ui {
 
 namespace {
+// A kind of file that may turn up under a .png name, and the bytes that give it away.
+struct KnownFile {
+    const char* what;        // with its article, to follow "it looks like"
+    std::string_view start;  // at offset 0
+    // A second run of bytes at offset `at`, for kinds whose first bytes alone prove too little.
+    std::size_t at = 0;
+    std::string_view more = {};
+};
+
+// Marks that hold a zero byte need their length given, or they would end at it.
+constexpr KnownFile kKnownFiles[] = {
+    // The PNG signature holds a CR LF and a lone LF, so a text-mode copy damages it: the first row
+    // is CR LF turned into LF, the second is every LF turned into CR LF.
+    {"a PNG picture with converted line endings", "\x89PNG\n"},
+    {"a PNG picture with converted line endings", "\x89PNG\r\r\n"},
+    {"a JPEG picture", "\xFF\xD8\xFF"},
+    {"a GIF picture", "GIF8"},
+    // RIFF files can be sound or video too.
+    {"a WebP picture", "RIFF", 8, "WEBP"},
+    // Any text could start with these two letters; the reserved fields at offset 6 are zero.
+    {"a BMP picture", "BM", 6, std::string_view("\0\0\0\0", 4)},
+    // Little-endian, then big-endian.
+    {"a TIFF picture", std::string_view("II*\0", 4)},
+    {"a TIFF picture", std::string_view("MM\0*", 4)},
+    {"a PSD document", "8BPS"},
+    {"a DDS texture", "DDS "},
+};
+
+// The end of the "not a PNG" message, such as " (it looks like a JPEG picture)"; empty when the
+// bytes match no known kind.
+std::string Lookalike(const std::uint8_t* bytes, std::size_t size) {
+    const std::string_view data(reinterpret_cast<const char*>(bytes), size);
+    for (const KnownFile& file : kKnownFiles) {
+        // substr stops at the end of the data, so a file shorter than the mark compares unequal.
+        if (data.substr(0, file.start.size()) != file.start) continue;
+        // It throws when the offset itself is past the end, hence the size test.
+        if (size < file.at || data.substr(file.at, file.more.size()) != file.more) continue;
+        return std::string(" (it looks like ") + file.what + ")";
+    }
+    return {};
+}
+
 std::uint8_t Byte(float v) {
     // Clamping first keeps the cast in range: 1.2 becomes 255 and -0.1 becomes 0.
     return static_cast<std::uint8_t>(Mathf::RoundToInt(Mathf::Clamp01(v) * 255.0f));
@@ -48,7 +92,8 @@
     static const std::uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     // The size test must come first, or comparing the signature could read past a short buffer.
     if (size < sizeof kSignature || !std::equal(kSignature, kSignature + 8, bytes)) {
-        error = "cannot read image \"" + name + "\": not a PNG picture";
+        // Naming the real format spares whoever exported the picture a look at its bytes.
+        error = "cannot read image \"" + name + "\": not a PNG picture" + Lookalike(bytes, size);
         return nullptr;
     }
     // The decoder inflates the whole file however much it unpacks to; a cap on the file caps that.
